The picture checks in the game flow test repeat themselves. Two functions write out the same sampling of a picture with the same bare step of 4, and the help screen's sprites are walked by the same nested loops twice. The count of balls in their colours first asks whether a colour is judged at all by passing a made-up pixel 0, then unwraps later answers unchecked. Each of these rules should be stated in one place, so that the checks cannot drift apart and are easier to read. What the tests check, their thresholds and their failure messages must stay the same.

The picture checks rest on three small pieces of logic: which points of a picture are sampled, which sprites of the help screen are watched, and whether a ball shows its colour beside its centre. Each is written inline where it is used, the first two of them twice. I want each one stated once, without moving any threshold or check.

I start with sampling. `ExpectDrawn` and `Difference` both go over the rows and columns of a picture in steps of 4. The number stands bare four times, twice in each function. Nothing says that these are meant to be the same grid, so somebody who makes one function sample more finely could easily leave the other behind. The results would still look plausible, which makes such a slip hard to notice.

I give the step a name, `sample_step`, beside `ball_sample`, which is also 4 but means something else: a distance from a ball's centre. Sharing one constant because the values happen to agree would tie two unrelated choices together. The loops move into `ForEachSample`, which takes the picture and calls a visitor with x and y, row by row as now.

The alternative would be a function that returns the sampled pixels as a vector. `ExpectDrawn` could use that, since it already collects colours for sorting, but `Difference` needs the same coordinates in two pictures and would have to build two vectors and walk them in parallel. Passing coordinates suits both functions, and the bodies stay almost word for word what they are.

A small example shows that the grid does not change. For a picture 10 pixels wide and 10 high, the present loops visit x and y at 0, 4 and 8, which makes nine points. `ForEachSample` starts at 0, adds 4 and stops at the same strict comparison with the width and height, so it visits the same nine points. If three of them differ between two such pictures, `Difference` returns 3 divided by 9 before and after.

`Difference` takes its bounds from its first picture and reads the second at the same points. I keep that by passing `a` to the helper. The pictures compared here probably always have the window's size, so I do not add a size check; that would be a new rule and not a simplification. For an empty picture nothing is visited and `samples` stays 0, also as now.

The ball count in `BallsIn` is the most awkward piece. It calls `ShowsBallColour` with a pixel value of 0 merely to learn whether the returned optional is empty, that is, whether the colour is judged. Then it loops over four points around the centre and dereferences each later result without looking. This is correct only because emptiness depends on the colour and not on the pixel, and a reader has to work that out from the odd first argument.

I move the question into `ShowsBallAt`, which takes the picture, the centre and the colour and itself returns an optional. It asks `ShowsBallColour` about real pixels, returns nothing as soon as an answer is empty, and otherwise says whether at least one of the four points matched. `BallsIn` then skips the piece when there is no answer, counts it as judged when there is one, and counts it as matching when the answer is true.

Take a ball centred at (100, 80) in a colour that is judged. Both versions look at (96, 76), (96, 84), (104, 76) and (104, 84). If only the last of these has the right hue, the present `shows` ends up true, and so does the new one; `judged` and `matching` both grow by one. If none has it, only `judged` grows. For a colour that is not judged, the present code continues after the probe with pixel 0, while the new code reads the point (96, 76), gets an empty answer and returns nothing, so neither counter moves.

That last case means that a real pixel is now read for a ball that is not counted. This is safe because the bounds test comes first: it skips a centre closer than `ball_sample` to the left or top edge, and one for which adding `ball_sample` reaches the width or height. The four points therefore lie inside the picture whenever `ShowsBallAt` is called. I have to keep the call after that test, and the comment on the new function says which points it reads.

The sprites of the help screen are the third piece. Both walks go over `movable_effects` and then over the spots of each node. The first one records positions and checks that each sprite lies near the window; the second counts those that are new or have moved. I put the two levels into `ForEachSpot`, which hands the node and the spot to a visitor. I considered returning a map from spot to position instead, because `drifting` is such a map. However, the first walk also needs the rectangle and prints the node when a sprite lies outside, so a map of positions would either lose the node from that message or force another walk.

Turning loop bodies into lambdas raises the question of assertions inside them. The only one involved is an `EXPECT_TRUE`, which records a failure and carries on, so it works in a lambda just as it does in the loop. A fatal assertion would be different, since it would only leave the lambda and not the test; none of the moved bodies has one. The shared pointers in `drifting` are still held across the later steps, so the reason given in the comment above the map still holds.

I keep the helpers as templates and plain functions in the test itself. They serve only these checks, and a visitor passed as a template parameter needs no wrapper type and no new include. The parameters for the node and the spot are `const auto&`, so the helper makes no assumption about the container's exact element types beyond what the loops already use.

No new test case is needed, because the tests themselves exercise all three helpers. What must hold is that the existing expectations keep their limits: more than half of the samples lit, at least one sprite moved, and a majority of the judged balls in their colours. The whole group should be built and run once on a machine with a display and the game data, since the picture test is the one that uses every piece touched here.

@@ -63,6 +63,8 @@
 constexpr int max_play_steps = 60000;
 // Pixels from a ball's centre that still show the ball.
 constexpr int ball_sample = 4;
+// Pixels between the sampled points of a picture, across and down.
+constexpr int sample_step = 4;
 
 // Switches automatic play on while it lives.
 class AutoTesting {
@@ -84,18 +86,24 @@
 }
 int channel(std::uint32_t argb, int shift) { return static_cast<int>(argb >> shift & 0xFFu); }
 
+// Calls visit(x, y) for every sampled point of the picture, row by row.
+template <class Visit>
+void ForEachSample(Lark::MemoryImage& image, Visit visit) {
+  for (int y = 0; y < image.GetHeight(); y += sample_step) {
+    for (int x = 0; x < image.GetWidth(); x += sample_step) visit(x, y);
+  }
+}
+
 // A picture that shows something: mostly opaque and not black, and of
 // many colours.
 void ExpectDrawn(Lark::MemoryImage& image, const char* what) {
   std::vector<std::uint32_t> colours;
   int lit = 0;
-  for (int y = 0; y < image.GetHeight(); y += 4) {
-    for (int x = 0; x < image.GetWidth(); x += 4) {
-      const std::uint32_t p = pixel(image, x, y);
-      if (channel(p, 24) == 0xFF && (p & 0xFFFFFFu) != 0) ++lit;
-      colours.push_back(p);
-    }
-  }
+  ForEachSample(image, [&](int x, int y) {
+    const std::uint32_t p = pixel(image, x, y);
+    if (channel(p, 24) == 0xFF && (p & 0xFFFFFFu) != 0) ++lit;
+    colours.push_back(p);
+  });
   std::sort(colours.begin(), colours.end());
   const auto distinct = std::unique(colours.begin(), colours.end()) - colours.begin();
   EXPECT_GT(lit, static_cast<int>(colours.size()) / 2) << what;
@@ -106,12 +114,10 @@
 double Difference(Lark::MemoryImage& a, Lark::MemoryImage& b) {
   int differ = 0;
   int samples = 0;
-  for (int y = 0; y < a.GetHeight(); y += 4) {
-    for (int x = 0; x < a.GetWidth(); x += 4) {
-      ++samples;
-      if (pixel(a, x, y) != pixel(b, x, y)) ++differ;
-    }
-  }
+  ForEachSample(a, [&](int x, int y) {
+    ++samples;
+    if (pixel(a, x, y) != pixel(b, x, y)) ++differ;
+  });
   return static_cast<double>(differ) / samples;
 }
 
@@ -130,6 +136,29 @@
       return r > b + 60 && g > b + 60;
     default:
       return std::nullopt;
+  }
+}
+
+// Whether a ball of the colour centred at (x, y) shows its hue at one of
+// the four points ball_sample pixels across and down from the centre, which
+// must lie in the picture; nothing for a colour that is not judged.
+std::optional<bool> ShowsBallAt(Lark::MemoryImage& image, int x, int y, std::int32_t colour) {
+  bool shows = false;
+  for (const int dx : {-ball_sample, ball_sample}) {
+    for (const int dy : {-ball_sample, ball_sample}) {
+      const std::optional<bool> matches = ShowsBallColour(pixel(image, x + dx, y + dy), colour);
+      if (!matches.has_value()) return std::nullopt;
+      shows = shows || *matches;
+    }
+  }
+  return shows;
+}
+
+// Calls visit(node, spot) for every drifting sprite of the help.
+template <class Visit>
+void ForEachSpot(HelpScreen& help, Visit visit) {
+  for (const auto& [node, spots] : help.movable_effects()) {
+    for (const auto& spot : spots) visit(node, spot);
   }
 }
 
@@ -265,15 +294,10 @@
             y + ball_sample >= picture.GetHeight()) {
           continue;
         }
-        if (!ShowsBallColour(0, piece->colour())) continue;
+        const std::optional<bool> shows = ShowsBallAt(picture, x, y, piece->colour());
+        if (!shows.has_value()) continue;
         ++shown.judged;
-        bool shows = false;
-        for (const int dx : {-ball_sample, ball_sample}) {
-          for (const int dy : {-ball_sample, ball_sample}) {
-            shows = shows || *ShowsBallColour(pixel(picture, x + dx, y + dy), piece->colour());
-          }
-        }
-        if (shows) ++shown.matching;
+        if (*shows) ++shown.matching;
       }
     }
     return shown;
@@ -407,16 +431,14 @@
   // Held, so that a sprite made meanwhile cannot take a watched one's place
   // in memory and pass for it.
   std::map<std::shared_ptr<MovableAnimationSpot>, math::Point2<float>> drifting;
-  for (const auto& [node, spots] : help->movable_effects()) {
-    for (const auto& spot : spots) {
-      drifting[spot] = spot->position_f();
-      // The sprites are drawn in the window's coordinates.
-      const int x = spot->rect().left;
-      const int y = spot->rect().top;
-      EXPECT_TRUE(x > -100 && x < app->mWidth + 100 && y > -100 && y < app->mHeight + 100)
-          << node << " at " << x << "," << y;
-    }
-  }
+  ForEachSpot(*help, [&](const auto& node, const auto& spot) {
+    drifting[spot] = spot->position_f();
+    // The sprites are drawn in the window's coordinates.
+    const int x = spot->rect().left;
+    const int y = spot->rect().top;
+    EXPECT_TRUE(x > -100 && x < app->mWidth + 100 && y > -100 && y < app->mHeight + 100)
+        << node << " at " << x << "," << y;
+  });
   EXPECT_FALSE(drifting.empty());
   const auto help_picture = Picture();
   ExpectDrawn(*help_picture, "help");
@@ -424,12 +446,10 @@
   const auto later_help_picture = Picture();
   EXPECT_GT(Difference(*help_picture, *later_help_picture), 0.0);
   int moved = 0;
-  for (const auto& [node, spots] : help->movable_effects()) {
-    for (const auto& spot : spots) {
-      const auto before = drifting.find(spot);
-      if (before == drifting.end() || before->second != spot->position_f()) ++moved;
-    }
-  }
+  ForEachSpot(*help, [&](const auto& /*node*/, const auto& spot) {
+    const auto before = drifting.find(spot);
+    if (before == drifting.end() || before->second != spot->position_f()) ++moved;
+  });
   EXPECT_GT(moved, 0);
   Click(help->ok_button());
   const auto game = StepUntilTop<GameScreen>();
